When an address or server name is refused, the user learns only that the whole text is wrong. `"my host.example" is not the name of a server` does not mention the space. A bracketed address gets one and the same message for a missing bracket, a bad IPv6 address or stray text after the bracket. A bad server name is also answered with the advice to give HOST:PORT, which is wrong there. Please make these refusals say which part is at fault, advise a name where a name is wanted, and stay on one line even if the text contains a line feed. What is accepted must not change.

The refusals on this path are all built as a cause and a remedy, and the remedy is decent. The weak half is the cause. Most checks in `requireName`, `isIpv6` and the bracket branch know exactly which condition failed, but they fold several conditions into one boolean and then refuse with one sentence for all of them. By the time the text is written, the useful knowledge is gone.

The label loop shows this best. One `if` tests for an empty label, a label over 63 characters and a character outside `isOfName`, and all three lead to `is not the name of a server`. For `my host.example` the message today quotes the whole name and stops there. With a short name the user can guess, but with a pasted name of several labels the wrong character or the doubled dot is easy to overlook.

The bracket branch has the same problem in a more awkward form. When there is no `]`, `rest` is set to the text `]` so that the later test fails, and this trick needs its own comment to be understood. A missing bracket, an invalid address and something like `[::1]443` then share the message about the form `[IPv6] or [IPv6]:PORT`. Three separate checks are slightly longer, but each can say what it found, and the trick disappears together with its comment.

The second fault is the remedy for a server name. `requireServerName` calls `requireName`, whose refusals about labels, length and a numeric ending all fall back to `kForms`. So `www.example.org:443`, given as the name to send, is refused with the advice to give `HOST, HOST:PORT or [IPv6]:PORT`, and HOST:PORT is precisely what the user typed. `requireServerName` already uses `kRemedy` for an IP address, so the fitting advice exists and simply never reaches the other refusals.

The third fault is smaller. The comment above `refuse` promises that `what()` stays a single line, but the port and the name are inserted as they stand. For `mail:2` followed by a line feed and `5`, `from_chars` stops after the 2, and the refusal quotes the port with the line feed in it, so the message covers two lines. Since I am about to quote more pieces of the user's text, I want one function that does the quoting and keeps that promise.

That function is `quoted`. It writes each byte outside printable ASCII as `\x` and two hexadecimal digits, so the port above becomes `"2\x0A5"`. I considered escaping only control characters, but a single offending byte is now quoted on its own, and half of a UTF-8 sequence on its own would be garbage on a terminal. The visible consequence is that a port containing non-ASCII characters is shown as codes instead of raw text. Names are not affected in that way, because the ASCII check in `requireName` comes before any quoting.

For the details I let the checks themselves return a text. `faultOfIpv6` and `faultOfLabel` give an empty string when all is well and a short description otherwise, and `isIpv6` becomes the question whether that description is empty. The alternative is to keep the boolean checks and to work out the reason a second time after a failure. That puts the same rules in two places, and sooner or later the explanation would disagree with the decision. The price is that `isIpv6` builds a small string for ordinary names too, which does not matter for texts from a command line.

I keep the existing sentences word for word and put the detail after them in parentheses, through a small `refusePart` next to `refuse`. Parentheses fit all the causes, including `is no IPv6 address, and has more than one colon`, where a trailing "because" would explain the wrong half of the sentence. The start of each message therefore stays recognisable. Whether a test compares a complete message, including the join to the remedy, still has to be checked.

Take `readServerAddress` with `fe80::1%eth0:443`, an address with a zone and a port but no brackets. Today `isIpv6` rejects the colon in the zone, the text has more than one colon, and the user reads that it is no IPv6 address, although its address part is fine. With the new lines the same cause is followed by `(the zone "eth0:443" contains ":")`, and the unchanged remedy, which offers `[IPv6]:PORT`, now makes sense at once.

Take `requireServerName` with `www.example.org:443`. Today it says that the text is not the name of a server and lists the address forms. Afterwards the cause continues with `(the label "org:443" contains ":")` and the remedy is `kRemedy`. A name longer than 253 characters and a name such as `host.42` get that remedy on this path as well. When `requireName` is reached from `readServerAddress`, its default remedy is still `kForms`, because there the address forms are the right advice. The refusal of non-ASCII names keeps its own remedy about the `xn--` form on both paths.

Empty labels need some care, since "empty" covers several shapes. An empty name and one with a leading dot both fail at position 0, and "it does not begin with a label" is true of both. For `a..b` the second label is empty, and the message says that no label follows `"a."`, which points at the place without counting labels. A server name with a final dot takes the same route, because only `readServerAddress` drops that dot.

In `faultOfIpv6` I test the part before the first `%` first and the zone afterwards, the reverse of today's order. This does not change which texts are accepted, because both tests must pass either way; it only decides which fault is reported when both are wrong. The zone limit stays at 15 characters, an empty zone is still refused, and the permitted characters are still those of `isOfName` and the dot. In the bracket branch a missing `]` is now reported before the address is looked at, which also means that `substr` no longer has to cope with a missing position.

The set of accepted texts and the resulting `host`, `port` and `isNumeric` must stay as they are. This matters beyond the command, because the fuzz target reads an address, takes its `label()` and reads that again. None of the new checks admits or rejects a text differently from the ones they replace, and the exception is still `AddressMistake`, thrown by `refuse`.

Tests should pin one message for each kind of fault: an empty label, a label of 64 characters, a forbidden character, a numeric last label, a missing bracket, stray text after the bracket, and a zone that is empty, too long or contains a colon. One test should check that a server name with a port is not answered with `HOST:PORT`, and one that a port or name containing a line feed gives a message without one. At the edges, a label of exactly 63 characters and a zone of exactly 15 should still be accepted.

@@ -4,7 +4,7 @@
  * colon's port and reads the port. If the host is neither an IPv4 nor an IPv6 address, it drops
  * one final dot and checks the rest as a DNS name through requireName. Every rejection goes
  * through refuse, which throws AddressMistake with a cause and a remedy; the default remedy lists
- * the accepted forms.
+ * the accepted forms. Where one part of the text is at fault, refusePart adds it to the cause.
  */
 #include "cli/server/server_address.h"
 
@@ -22,11 +22,32 @@
 
 constexpr const char* kForms = "give HOST, HOST:PORT or [IPv6]:PORT";
 
+// Quotes a part of the user's text. A byte that is not printable ASCII is written as its code, a
+// line feed as \x0A, so that what() stays a single line.
+std::string quoted(std::string_view text) {
+    constexpr const char* kHex = "0123456789ABCDEF";
+    std::string result = "\"";
+    for (const char c : text) {
+        const auto code = static_cast<unsigned char>(c);
+        if (code < 0x20 || code > 0x7E) {
+            result += {'\\', 'x', kHex[code >> 4], kHex[code & 0xF]};
+        } else {
+            result += c;
+        }
+    }
+    return result + "\"";
+}
+
 // Cause and remedy are joined with "; " so that what() stays a single line.
 [[noreturn]] void refuse(const std::string& cause, const char* remedy = kForms) {
     throw AddressMistake(cause + "; " + remedy);
 }
 
+// Adds to the cause, in parentheses, what exactly is at fault.
+[[noreturn]] void refusePart(const std::string& cause, const std::string& fault, const char* remedy = kForms) {
+    refuse(cause + " (" + fault + ")", remedy);
+}
+
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
 }
@@ -40,21 +61,36 @@
     return ::inet_pton(AF_INET, text.c_str(), &address) == 1;
 }
 
-// A zone ("fe80::1%eth0") is permitted: link-local addresses need one.
-bool isIpv6(const std::string& text) {
+// The first character of text that isAllowed rejects, quoted; empty if there is none.
+std::string firstOther(std::string_view text, bool (*isAllowed)(char)) {
+    const auto other = std::find_if_not(text.begin(), text.end(), isAllowed);
+    return other == text.end() ? "" : quoted(std::string(1, *other));
+}
+
+// What keeps text from being an IPv6 address; empty if it is one. A zone ("fe80::1%eth0") is
+// permitted: link-local addresses need one.
+std::string faultOfIpv6(const std::string& text) {
     constexpr std::size_t kLongestZone = 15;  // IFNAMSIZ without its end
     const std::size_t percent = text.find('%');
-    if (percent != std::string::npos) {
-        const std::string_view zone = std::string_view(text).substr(percent + 1);
-        if (zone.empty() || zone.size() > kLongestZone ||
-            !std::all_of(zone.begin(), zone.end(), [](char c) { return isOfName(c) || c == '.'; })) {
-            return false;
-        }
-    }
-    // Only the zone after the first '%' is checked by character; the part before it must parse
-    // with inet_pton, which takes no zone itself.
+    // inet_pton takes no zone, so it gets only the part before the first '%'.
+    const std::string number = text.substr(0, percent);
     in6_addr address;
-    return ::inet_pton(AF_INET6, text.substr(0, percent).c_str(), &address) == 1;
+    if (::inet_pton(AF_INET6, number.c_str(), &address) != 1) {
+        return quoted(number) + " cannot be read as an IPv6 address";
+    }
+    if (percent == std::string::npos) {
+        return "";
+    }
+    const std::string_view zone = std::string_view(text).substr(percent + 1);
+    if (zone.empty() || zone.size() > kLongestZone) {
+        return "the zone " + quoted(zone) + " does not have 1 to 15 characters";
+    }
+    const std::string other = firstOther(zone, [](char c) { return isOfName(c) || c == '.'; });
+    return other.empty() ? "" : "the zone " + quoted(zone) + " contains " + other;
+}
+
+bool isIpv6(const std::string& text) {
+    return faultOfIpv6(text).empty();
 }
 
 std::uint16_t readPort(std::string_view text) {
@@ -63,28 +99,41 @@
     // trailing characters as in "25x", and port 0 is refused separately.
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), port);
     if (error != std::errc() || end != text.data() + text.size() || port == 0) {
-        refuse("the port \"" + std::string(text) + "\" is not a number from 1 to 65535");
+        refuse("the port " + quoted(text) + " is not a number from 1 to 65535");
     }
     return port;
 }
 
-void requireName(const std::string& name) {
+// What is wrong with the label of name that starts at begin; empty if nothing is. end is the
+// position of the dot after it, or npos for the last label.
+std::string faultOfLabel(std::string_view name, std::size_t begin, std::size_t end) {
+    constexpr std::size_t kLongestLabel = 63;
+    const std::string_view label = name.substr(begin, end - begin);
+    if (label.empty()) {
+        return begin == 0 ? "it does not begin with a label" : "no label follows " + quoted(name.substr(0, begin));
+    }
+    if (label.size() > kLongestLabel) {
+        return "the label " + quoted(label) + " has more than 63 characters";
+    }
+    const std::string other = firstOther(label, isOfName);
+    return other.empty() ? "" : "the label " + quoted(label) + " contains " + other;
+}
+
+void requireName(const std::string& name, const char* remedy = kForms) {
     constexpr std::size_t kLongestName = 253;
-    constexpr std::size_t kLongestLabel = 63;
     if (std::any_of(name.begin(), name.end(), [](char c) { return static_cast<unsigned char>(c) > 0x7E; })) {
         refuse("the name contains characters other than ASCII", "write it in its ASCII form (xn--...)");
     }
     if (name.size() > kLongestName) {
-        refuse("the name is longer than 253 characters");
+        refuse("the name is longer than 253 characters", remedy);
     }
     std::size_t begin = 0;
     // Labels are split at each dot. An empty label, from a leading dot or "a..b", fails here, and
     // so does an empty name, whose only label is empty.
     for (std::size_t end = 0; end != std::string::npos; begin = end + 1) {
         end = name.find('.', begin);
-        const std::string label = name.substr(begin, end - begin);
-        if (label.empty() || label.size() > kLongestLabel || !std::all_of(label.begin(), label.end(), isOfName)) {
-            refuse("\"" + name + "\" is not the name of a server");
+        if (const std::string fault = faultOfLabel(name, begin, end); !fault.empty()) {
+            refusePart(quoted(name) + " is not the name of a server", fault, remedy);
         }
     }
     // The C library would read "127.1" as an IP address.
@@ -92,7 +141,8 @@
     // Only the last label is tested: "1a.example" passes, while "host.42" and "host.0x1F" are
     // refused.
     if (std::all_of(last.begin(), last.end(), isDigit) || last.starts_with("0x") || last.starts_with("0X")) {
-        refuse("\"" + name + "\" is neither a name nor an IP address");
+        refusePart(quoted(name) + " is neither a name nor an IP address",
+                   "its last label " + quoted(last) + " looks like a number", remedy);
     }
 }
 
@@ -115,20 +165,26 @@
     std::string host = text;
     std::string_view port;
     bool hasPort = false;
-    // For example, "[fe80::1%eth0]:443" gives host "fe80::1%eth0" and port "443". Without ']',
-    // rest is set to "]", which fails the test below.
+    // For example, "[fe80::1%eth0]:443" gives host "fe80::1%eth0" and port "443".
     if (text.starts_with('[')) {
+        const std::string cause = "does not have the form [IPv6] or [IPv6]:PORT";
         const std::size_t end = text.find(']');
-        host = text.substr(1, end == std::string::npos ? end : end - 1);
-        const std::string_view rest = end == std::string::npos ? "]" : std::string_view(text).substr(end + 1);
-        if (!isIpv6(host) || !(rest.empty() || rest.starts_with(':'))) {
-            refuse("does not have the form [IPv6] or [IPv6]:PORT");
+        if (end == std::string::npos) {
+            refusePart(cause, "the closing bracket is missing");
+        }
+        host = text.substr(1, end - 1);
+        if (const std::string fault = faultOfIpv6(host); !fault.empty()) {
+            refusePart(cause, fault);
+        }
+        const std::string_view rest = std::string_view(text).substr(end + 1);
+        if (!rest.empty() && !rest.starts_with(':')) {
+            refusePart(cause, quoted(rest) + " follows the closing bracket without a colon");
         }
         hasPort = !rest.empty();
         port = rest.substr(hasPort ? 1 : 0);
     } else if (const std::size_t colon = text.find(':'); colon != std::string::npos && !isIpv6(text)) {
         if (text.find(':', colon + 1) != std::string::npos) {
-            refuse("is no IPv6 address, and has more than one colon");
+            refusePart("is no IPv6 address, and has more than one colon", faultOfIpv6(text));
         }
         host = text.substr(0, colon);
         hasPort = true;
@@ -153,7 +209,7 @@
     if (isIpv4(name) || isIpv6(name)) {
         refuse("an IP address cannot be sent as the name of a server", kRemedy);
     }
-    requireName(name);
+    requireName(name, kRemedy);
 }
 
 }  // namespace tallow::cli
